The list of core tool names, the list of remaining tool names and the extra tool catalogues all depend on one question: is a row of the tool table a core tool? Today that test is written out three times, once as its opposite in the names list and again in the catalogue. The catalogue also has its own copy of the loop over the table. A change to one copy can leave the names and catalogue entries disagreeing. Please state the rule and the loop once, keeping the contents and order of all three results as they are.

Three functions divide the tool table by the same rule. `coreToolNames()` passes `toolNames` a lambda that compares `t.group` with `TRVToolCatalog::Group::core` for equality. `groupToolNames()` passes one that compares for inequality, and `extraToolCatalogs()` has that inequality again inside a hand-written loop. The results are right today, so this is a matter of structure and not of behaviour.

The weakness is that the relation between these functions is only a convention. The comment in `groupToolNames()` says that a row is in exactly one of the two lists, but that holds only because two separate lambdas happen to be opposites. Likewise, `extraToolCatalogs()` describes the same rows that `groupToolNames()` names only because both spell the same inequality. If somebody adjusts what counts as core in one place, the code still compiles and the results quietly drift apart.

I put the rule into one predicate, `isCoreTool`, and define `isExtraTool` as its negation. The complement then follows from the code and no longer from careful copying. I prefer a named second predicate to a negating lambda at each call, because two functions need it and the name matches `extraToolCatalogs()`. `TRVToolCatalog::names` and `TRVToolCatalog::entries` each take a single group, so they don't fit the complement directly. Joining the results for several groups would also gather the rows by group, which the comment in `extraToolCatalogs()` rules out.

The second duplication is the loop. `toolNames` and `extraToolCatalogs()` both go over `TRVToolCatalog::tools()`, test each row and append something to a list. They differ in the list type and in what they append: `tool.name` to a `QStringList`, or `TRVToolCatalog::entry(tool)` to a `QJsonArray`. A small template, `collectTools`, takes the list type as an explicit template argument and the filter and the conversion as parameters. `toolNames` becomes a thin wrapper over it, with the same name and parameter, so other calls to it need no change. I considered sharing just the predicate and leaving the loop in `extraToolCatalogs()`, but the same traversal would then still exist twice.

Take a table with three rows in this order: A in `core`, B in `find` and C in `remote`. Under the present lines `coreToolNames()` gives A, `groupToolNames()` gives B and C, and `extraToolCatalogs()` gives the entries of B and C. Under the new lines `isCoreTool` is true for A and false for the other two, and `isExtraTool` is the reverse. The three results are therefore the same, in the same order. The difference shows when the rule changes. If `find` were also to count as core, the present code needs three matching changes, while the new code needs one in `isCoreTool`, after which B moves to the core names and leaves both other results together.

The edge cases carry over. A table without extra rows gives an empty `QStringList` and an empty `QJsonArray`, because `collectTools` starts from a default-constructed list and appends just the rows that pass. The two name lists stay function-local statics, so they are still built on the first call and the returned references stay valid. `extraToolCatalogs()` still builds its array on each call, and I leave that alone because caching it would be a separate decision.

The helpers go into the unnamed namespace, next to the other file-local functions. `toolNames` currently sits just after that namespace closes, although it is a helper of the same sort, so it moves inside as well. Nothing has to change in a header: the member functions keep their signatures, and the new code uses just the table, the `Group` enum and `entry`, which these lines already rely on.

A test should pin the relations and not a copied list of names. No name should appear in both `coreToolNames()` and `groupToolNames()`, and together the two should cover the whole table. The `name` members of `extraToolCatalogs()` should equal `groupToolNames()` in the same order, which checks the filter and the traversal together. These checks should hold before the change as well as after it, so they can serve as a guard while the code is rearranged.

@@ -51,27 +51,43 @@
     return true;
 }
 
-} // namespace
+// The one rule that divides the table: a row is either a core tool or an extra one.
+bool isCoreTool(const TRVToolCatalog::Tool &tool) {
+    return tool.group == TRVToolCatalog::Group::core;
+}
+
+bool isExtraTool(const TRVToolCatalog::Tool &tool) {
+    // Defined by the other test, so the two can't come to overlap or leave a row out.
+    return !isCoreTool(tool);
+}
+
+// What `take` makes of each row that passes the filter, in table order.
+template <typename List, typename Filter, typename Take>
+List collectTools(Filter keep, Take take) {
+    List list;
+    for (const TRVToolCatalog::Tool &tool : TRVToolCatalog::tools())
+        if (keep(tool)) list.append(take(tool));
+    return list;
+}
 
 // The names of the rows that pass the filter, in table order.
 template <typename Filter>
 QStringList toolNames(Filter keep) {
-    QStringList list;
-    for (const TRVToolCatalog::Tool &tool : TRVToolCatalog::tools())
-        if (keep(tool)) list.append(tool.name);
-    return list;
-}
+    return collectTools<QStringList>(keep, [](const TRVToolCatalog::Tool &tool) { return tool.name; });
+}
+
+} // namespace
 
 const QStringList &TRVCommandServer::coreToolNames() {
     // Built from the table on the first call and kept for the life of the process, so the returned
     // reference stays valid.
-    static const QStringList names = toolNames([](const TRVToolCatalog::Tool &t) { return t.group == TRVToolCatalog::Group::core; });
+    static const QStringList names = toolNames(isCoreTool);
     return names;
 }
 
 const QStringList &TRVCommandServer::groupToolNames() {
     // The complement of coreToolNames(): a row is in exactly one of the two lists.
-    static const QStringList names = toolNames([](const TRVToolCatalog::Tool &t) { return t.group != TRVToolCatalog::Group::core; });
+    static const QStringList names = toolNames(isExtraTool);
     return names;
 }
 
@@ -93,10 +109,7 @@
 
 QJsonArray TRVCommandServer::extraToolCatalogs() const {
     // Rows come in table order, not gathered by group.
-    QJsonArray list;
-    for (const TRVToolCatalog::Tool &tool : TRVToolCatalog::tools())
-        if (tool.group != TRVToolCatalog::Group::core) list.append(TRVToolCatalog::entry(tool));
-    return list;
+    return collectTools<QJsonArray>(isExtraTool, [](const TRVToolCatalog::Tool &tool) { return TRVToolCatalog::entry(tool); });
 }
 
 QCoro::Task<QJsonValue> TRVCommandServer::runTool(QString name, QJsonObject arguments) {
